The PNG decoder tests check less than their comments promise. The damage test speaks of every cut, yet many cut lengths of a file are passed over. It also says a declined file leaves the given image untouched, but a decoder that scribbled over the pixels would go unnoticed, and the image given is not the picture's size. The in-place test says any 32-bit format will do and tries one. Make the tests hold for every cut, for the pixels of a declined image including one of the picture's own size, and for both RGB32 and ARGB32 memory, so that a half-written picture cannot slip through.

The damage test makes two promises in its comment: that every cut of the file is tried, and that a declined file leaves the given image untouched. I compare both with the code beneath, and neither is kept. The in-place test has a smaller version of the same problem, because its comment speaks of whatever 32-bit format the memory had while only `QImage::Format_RGB32` is ever passed.

The cut loop advances with `keep += 1 + keep / 64`. Below 64 the step is 1, so those lengths are all tried, but at 64 the step becomes 2 and the next length is 66, so 65 is skipped. From 768 on the step is at least 13. An IEND chunk is 12 bytes long, so in a larger file the loop can jump right over all the cuts that fall inside it. Those cuts matter most, since everything before them is intact and a careless decoder might accept the file or have already written the pixels.

The cause is simply a stride that saves work the test does not need to save. The picture is at most 42 by 18 pixels, so even stored uncompressed with four channels it comes to a few thousand bytes. Trying each length means a few thousand short decodes per encoding, which I consider cheap. Stepping by one makes the comment true, and I prefer that to weakening the comment, because the last bytes of the file are the ones worth covering.

The untouched check has two weaknesses. It compares only `constBits()` and `format()`, and writing into memory in place changes neither when the picture is RGB. The image is also never filled, so the test has no known contents to compare against. In addition, it is 5 by 5, while the picture is at least 23 by 9. `DecodeCommonPng` is documented to write into the given image only when it has the picture's size, so this image is not the one at risk.

An example shows the difference. Suppose the decoder unfiltered half the rows of an RGB picture into a matching RGB32 image and then returned false. Under the present code that situation does not arise, because the 5 by 5 image does not match, and even if it did, the pointer and the format would both compare equal. With a magenta image of the picture's size and a comparison of its rows, the first overwritten row whose bytes are not magenta fails the test and is named in the message.

I therefore want two small helpers: `Marked`, which returns an image of a given size and format filled with magenta, and `ExpectStillMarked`, which checks that the memory is the same and then hands the image and a fresh marked one to `ExpectSameImage`. Reusing `ExpectSameImage` keeps the format check and adds size and pixels. I avoid `QImage`'s own equality operator because, for RGB32, it disregards the top byte, whereas the `memcmp` in `ExpectSameImage` sees all four bytes.

For the random damage I keep the 5 by 5 image and add one of the picture's size, and I decode the same damaged bytes into each. Replacing the small image would lose the case where a successful read has to make a new one. Alternating by round would halve the cases each image sees. The counter `read` now counts reads into either image, which does not disturb the final check that it is greater than zero. The cuts get the same treatment: the null image stays, and a marked one of the picture's size joins it.

The sequence of random draws must not move. The check on `read` depends on some rounds doing harmless damage, and which rounds do so follows from the seed. Neither the new images nor the extra cuts draw from `random`, so the picture and the damage of each round remain what they are today. The picture's size I take from `QtReads(whole)` rather than drawing the numbers into variables first, since that could change the order in which the arguments are evaluated. An assertion that this size is not empty stops the test early if the encoder or Qt's reader gave nothing.

In the in-place test I loop over RGB32 and ARGB32, the two formats a read can produce. This covers both directions: an RGB file into ARGB32 memory and an RGBA file into RGB32 memory each need the format changed without moving the pixels. I leave out premultiplied and other 32-bit formats, and I narrow the comment to the two formats that are tried, so that it claims no more than the loop checks.

All the new expectations rest on the decoder's documented contract: false means the image is as it was, and a file without a complete IEND at its end is declined. I expect the present decoder to meet them, though that still has to be confirmed by running the suite. Since each round and each cut now tries more than one image, a `SCOPED_TRACE` names the cut length, or the round and the given size, so that a failure can be traced to its input.

@@ -93,6 +93,19 @@
         << "row " << y;
 }
 
+// An image whose every pixel is known, for the decoder to fill or to leave alone.
+QImage Marked(const QSize& size, QImage::Format format) {
+  QImage image(size, format);
+  image.fill(Qt::magenta);
+  return image;
+}
+
+// That an RGB32 image from Marked is as it was made: the same memory, format, size and pixels.
+void ExpectStillMarked(const QImage& image, const uchar* memory, const QSize& size) {
+  EXPECT_EQ(image.constBits(), memory);
+  ExpectSameImage(image, Marked(size, QImage::Format_RGB32));
+}
+
 struct Case {
   const char* name;
   bool alpha;
@@ -115,28 +128,38 @@
     ASSERT_TRUE(DecodeCommonPng(bytes, fresh));
     ExpectSameImage(fresh, reference);
 
-    // Memory of the right size is written in place, whatever 32-bit format it had.
-    QImage into(size, QImage::Format_RGB32);
-    into.fill(Qt::magenta);
-    const uchar* memory = into.constBits();
-    ASSERT_TRUE(DecodeCommonPng(bytes, into));
-    EXPECT_EQ(into.constBits(), memory);
-    ExpectSameImage(into, reference);
+    // Memory of the right size is written in place, whether it was RGB32 or ARGB32.
+    for (const QImage::Format given : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+      SCOPED_TRACE(testing::Message() << "given format " << static_cast<int>(given));
+      QImage into = Marked(size, given);
+      const uchar* memory = into.constBits();
+      ASSERT_TRUE(DecodeCommonPng(bytes, into));
+      EXPECT_EQ(into.constBits(), memory);
+      ExpectSameImage(into, reference);
+    }
   }
 }
 
 // Every cut, and random damage to any byte, with the checksums of the chunks made right
 // again so that the damage reaches the header and the compressed stream: declined with the
-// given image untouched, or read to what Qt reads. A cut file is always declined.
+// given image untouched to the last pixel, even one of the picture's size that a read would
+// fill in place, or read to what Qt reads. A cut file is always declined.
 TEST_P(CommonPng, DamagedFileIsDeclinedOrReadAsQtReadsIt) {
   std::mt19937 random(21);
   const QByteArray whole =
       Png(ScreenLike(random, 23 + random() % 20, 9 + random() % 10, GetParam().alpha),
           GetParam().quality);
-  for (qsizetype keep = 0; keep < whole.size(); keep += 1 + keep / 64) {
+  const QSize size = QtReads(whole).size();
+  ASSERT_FALSE(size.isEmpty());
+  for (qsizetype keep = 0; keep < whole.size(); ++keep) {
+    SCOPED_TRACE(testing::Message() << keep << " bytes kept");
     QImage image;
-    EXPECT_FALSE(DecodeCommonPng(whole.left(keep), image)) << keep << " bytes kept";
+    EXPECT_FALSE(DecodeCommonPng(whole.left(keep), image));
     EXPECT_TRUE(image.isNull());
+    QImage fitting = Marked(size, QImage::Format_RGB32);
+    const uchar* memory = fitting.constBits();
+    EXPECT_FALSE(DecodeCommonPng(whole.left(keep), fitting));
+    ExpectStillMarked(fitting, memory, size);
   }
   int read = 0;
   for (int round = 0; round < 600; ++round) {
@@ -151,14 +174,18 @@
                    bytes.data() + at + 8 + length);
       at += 12 + length;
     }
-    QImage image(5, 5, QImage::Format_RGB32);
-    const uchar* memory = image.constBits();
-    if (DecodeCommonPng(bytes, image)) {
-      ++read;
-      ExpectSameImage(image, QtReads(bytes));
-    } else {
-      EXPECT_EQ(image.constBits(), memory);
-      EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // Given an image of another size, and one of the picture's own.
+    for (const QSize& given : {QSize(5, 5), size}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", given " << given.width() << "x"
+                                      << given.height());
+      QImage image = Marked(given, QImage::Format_RGB32);
+      const uchar* memory = image.constBits();
+      if (DecodeCommonPng(bytes, image)) {
+        ++read;
+        ExpectSameImage(image, QtReads(bytes));
+      } else {
+        ExpectStillMarked(image, memory, given);
+      }
     }
   }
   EXPECT_GT(read, 0);
